The test that compares the configuration file with its expected text does so with settings at their defaults, where many keys hold the same value, such as the volumes at 100. If two such keys were mixed up when saving or loading, that comparison would still pass. Please cover a representative set of changed settings: each should alter its own line alone and survive a restart.

The whole-file comparison in AFileMadeFromNothingHoldsEveryKeyInItsPlace runs the player once on an empty folder and expects the result to equal kMadeFromNothing. That pins the sections, the key order and the default values, but it says little about which Settings field feeds which key. Many defaults coincide: voiceVol, seVol and movVol are all 100, voicePlay and sePlay are both 2, and mascotVoice and saveMascotIcon are both 0. Where two fields hold equal values, the text is the same whichever of them is written under a given key.

Suppose the writer put seVol under VOICE_VOL and voiceVol under SE_VOL. With defaults, the file still reads VOICE_VOL=100 and SE_VOL=100, so the comparison passes. With seVol alone set to 60, that writer would produce VOICE_VOL=60 and SE_VOL=100, while the expected text has SE_VOL=60 and VOICE_VOL=100, so the new test would fail and its trace would name SE_VOL.

I change one setting per run instead of giving them all distinct values at once. The expected file is then kMadeFromNothing with a single value replaced, so I need no second copy of the long text, and any line that moves or changes by accident shows up as well. A small helper, WithValue, builds that text. It searches for the key between a line break and an equals sign, so a key that is only part of a longer one cannot match. If the key is missing, it returns an empty string, which no saved file should equal, so a misspelt key in the table fails instead of passing quietly.

Writing is only half of it, so each case starts the player a second time on the saved file. The field has to hold the chosen value, and the file that this second run saves has to equal the same expected text. The last check matters because it also covers the other settings: if the loader took SE_VOL into movVol, the second run would write a changed MOV_VOL line. I remove the file at the start of each case so that no case inherits a value from the one before it.

The values have to differ from the defaults and stay inside the accepted sets, because a rejected value would be replaced on loading and the test would then be about fallbacks. Volumes accept 10 to 100, so I use 40, 60 and 70. The cursor mode accepts 0 to 4, the two mascot settings 0 to 14 and the two automatic-advance waits 0 to 9, and my values lie within those ranges. I leave out the antialiasing level and the transparency flag, because both are written to TRANS_MODE and changing one may not touch exactly one line. SAOUND_QUALITY is also out, since it reflects the rate that the output really opened. Only test code is involved, so the player behaves as before.

@@ -31,6 +31,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file's text with one key's value replaced; empty when the key is missing.
+std::string WithValue(std::string file, const std::string& key, int32_t value) {
+  const size_t line = file.find("\r\n" + key + "=");
+  if (line == std::string::npos) return {};
+  const size_t start = line + key.size() + 3;  // past the line break and the '='
+  file.replace(start, file.find("\r\n", start) - start, std::to_string(value));
+  return file;
 }
 
 // An output device that may refuse 44100 Hz and remembers the volume set.
@@ -214,6 +223,38 @@
     "EFFECT_USE=1\r\n"
     "MES_LOG_START=0\r\n";
 
+// Settings that share their default with others, so that the file above cannot
+// tell their keys apart. Each one changed alone changes its own line and no
+// other, and the next run reads it back and saves the same file.
+TEST_F(Configuration, AChangedSettingChangesItsOwnLineAndComesBack) {
+  struct Case {
+    const char* key;
+    int32_t Settings::*field;
+    int32_t value;
+  } cases[] = {
+      {"VOICE_VOL", &Settings::voiceVol, 40},
+      {"SE_VOL", &Settings::seVol, 60},
+      {"MOV_VOL", &Settings::movVol, 70},
+      {"VOICE_PLAY", &Settings::voicePlay, 0},
+      {"SE_PLAY", &Settings::sePlay, 0},
+      {"KET_CUR_MODE", &Settings::ketCurMode, 3},
+      {"MASCOT_VOICE", &Settings::mascotVoice, 4},
+      {"SAVE_MASCOT_ICON", &Settings::saveMascotIcon, 9},
+      {"MESSAGE_AUTO_BASE", &Settings::messageAutoBase, 7},
+      {"MESSAGE_AUTO_ONE", &Settings::messageAutoOne, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    fs::remove(path_);
+    const std::string expected = WithValue(kMadeFromNothing, c.key, c.value);
+    Run(home_, true, [&](Engine& e) { e.settings.*c.field = c.value; });
+    EXPECT_EQ(Slurp(path_), expected);
+    Run next(home_);
+    EXPECT_EQ(next.settings.*c.field, c.value);
+    EXPECT_EQ(Slurp(path_), expected);
+  }
+}
+
 TEST_F(Configuration, AFileMadeFromNothingHoldsEveryKeyInItsPlace) {
   Run first(home_);
   EXPECT_TRUE(first.flushed);
